The property sheet tests build each sheet from an array of plain page records and always open it on the first page. A sheet header can also take pages that are already made and name another page to open on, and a page record can carry the caller's own data behind it. Add cases for sheets opened on a later page, for sheets built from made pages, and for extended page records whose data must reach the page's initialisation. Callers can rely on these forms, so a regression in them should fail a test here.

The fixture has one way of describing a sheet. MakeSheet fills m_records with the records of pages 0, 1 and 2, sets PSH_PROPSHEETPAGE, writes 3 into nPages and points ppsp at the records. It never touches the start page, so the header keeps its default, which is a null pStartPage and therefore page 0. Any sheet that comes out of MakeSheet opens on its first page.

The header type offers more than that. PROPSHEETHEADERW has a union of ppsp and phpage, so a caller can hand over an array of HPROPSHEETPAGE instead of records, and it has nStartPage for the page that opens first. The comment on PROPSHEETPAGEW adds a third promise: the caller may append data behind the record and count it in dwSize, and the page gives its copy of all those bytes to WM_INITDIALOG.

These three forms concern how a sheet comes into being, so I treat them as one piece of work. Each of them can break without the plain-record sheets noticing. A start page could be ignored and page 0 shown, an array of handles could be taken in the wrong order, and a copy could be cut at sizeof(PROPSHEETPAGEW). In that last case a page would read foreign memory behind its record.

The start page needs the smallest extension. MakeSheet gets a last parameter, startPage, which defaults to 0 and goes into header.nStartPage. MakeTopLevelSheet passes it on in the same way. Calls that leave it out write 0 where the header already held a null pointer, so they ask for the same page as before. I prefer a defaulted parameter to a second function because everything else about the header stays equal.

For made pages I do want a separate function, MakeTopLevelSheetOf. Its header differs in the points that matter: there is no PSH_PROPSHEETPAGE, nPages comes from the vector's size, and phpage replaces ppsp. Squeezing this into MakeSheet would mean a branch on which array is given, and a reader of a failing test would first have to work out which half of the union was in use.

Both top-level functions then need the same last steps: assert that the window exists, activate it, and attach a driver to it. Those lines stand at the end of MakeTopLevelSheet today. I move them under DriveTopLevel, which takes the window and stores it in m_sheet first. The ASSERT_NE on m_sheet stays where it is in that sequence, so a sheet that could not be made is still reported before anything is driven.

MakeTopLevelSheetOf takes the vector by reference and not by value. The records of the other sheets live in a fixture member, which outlasts the call, and a reference to the test's own vector gives the handles a comparable lifetime. It also lets the test go on comparing the same handles afterwards. The reference has to be non-const because phpage is a pointer to non-const handles.

The appended data needs a place where the page can report what it got. PageProc currently reads only lParam from the record and stores it under DWLP_USER. I add SerialRecord, a PROPSHEETPAGEW followed by an int, and an array g_serials indexed by page number. At WM_INITDIALOG the procedure compares record->dwSize with sizeof(SerialRecord) and only then reads the serial behind the record.

The size test is essential there, because the same procedure serves plain records. With 8-byte pointers, PROPSHEETPAGEW takes 96 bytes and SerialRecord 104. A plain record arrives with dwSize 96, the comparison fails, and nothing behind it is read. An extended record arrives with 104 and its int is stored. Reading unconditionally would run past the end of each plain copy. SetUp clears g_serials next to the other globals, so one test cannot see the serials of another.

The start page test makes a sheet with MakeTopLevelSheet(0, 1). The fixture has no parameter for this today, and the plain call gives page 0. With the new parameter I expect exactly one event, PSN_SETACTIVE for page 1, with current page and tab selection both 1 and no window for pages 0 and 2. Return in that page's edit field should then send PSN_KILLACTIVE and PSN_APPLY with TRUE to page 1 alone, since pages that have never been shown are not asked to apply.

The test for made pages uses the order 2, 0, 1 on purpose. With 0, 1, 2 an index and a page number would always agree, and a mix-up between them would go unnoticed. The tabs must read Small, General and Network, each index must lead to its handle through PSM_INDEXTOPAGE and back through PSM_PAGETOINDEX, and start index 2 must show page number 1. Selecting index 0 must then show page number 2.

That test also settles who owns the handles. The neighbouring case for page records already expects the sheet's end to release an added page, and pages handed over in the header should probably meet the same end. So the test destroys the sheet, clears m_sheet as that case does, and expects DestroyPropertySheetPage to refuse each of the three handles. A sheet that forgot its made pages would leak them, and the call would then succeed.

The data test uses a single SerialRecord for both pages, which makes the copying visible. It holds serial 610 when page 0 is made, 611 when page 1 is made, and 0 afterwards. If a page kept a pointer instead of a copy, the later values would show through. After opening, g_serials must be 610, 0, 0, because page 1 has not been initialised yet. After selecting page 1 it must be 610, 611, 0.

I leave two things out because their outcome has to be checked in the sheet's own code first: a start page beyond the last page, and an array of extended records passed through ppsp, where the step between records matters. The expectations I do write rest on the documented record and header and on behaviour that the fixture's other cases probably rely on as well. Nothing in the existing checks is loosened, and the new cases go before the picture comparison, next to the case about page records.

@@ -47,6 +47,13 @@
 };
 std::array<PageKnobs, 3> g_knobs;
 std::vector<PageEvent> g_events;
+// A page record with the caller's own data behind it, and that data as the
+// pages' initialisation found it, by page number.
+struct SerialRecord {
+    PROPSHEETPAGEW page;
+    int serial = 0;
+};
+std::array<int, 3> g_serials{};
 std::function<void(HWND page)> g_script;
 
 const std::array<std::vector<BYTE>, 3>& PageImages()
@@ -88,9 +95,13 @@
 INT_PTR PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
-        SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+    case WM_INITDIALOG: {
+        const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+        SetWindowLongPtrW(page, DWLP_USER, record->lParam);
+        if (record->dwSize == sizeof(SerialRecord))
+            g_serials[static_cast<std::size_t>(record->lParam)] = reinterpret_cast<const SerialRecord*>(record)->serial;
         return TRUE;
+    }
     case WM_NOTIFY: {
         const auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
         const int number = PageNumber(page);
@@ -149,6 +160,7 @@
     {
         ASSERT_TRUE(ZELL::Controls::RegisterStandardControls());
         g_knobs = {};
+        g_serials = {};
         g_events.clear();
         g_script = nullptr;
     }
@@ -178,7 +190,7 @@
         m_driver->PumpUntilIdle();
     }
 
-    HWND MakeSheet(DWORD flags, HWND parent, PFNPROPSHEETCALLBACK callback = nullptr)
+    HWND MakeSheet(DWORD flags, HWND parent, PFNPROPSHEETCALLBACK callback = nullptr, UINT startPage = 0)
     {
         m_records = {PageRecord(0), PageRecord(1), PageRecord(2)};
         PROPSHEETHEADERW header;
@@ -186,6 +198,7 @@
         header.hwndParent = parent;
         header.pszCaption = L"Coupler";
         header.nPages = 3;
+        header.nStartPage = startPage;
         header.ppsp = m_records.data();
         header.pfnCallback = callback;
         const INT_PTR made = PropertySheetW(&header);
@@ -204,9 +217,27 @@
     }
 
     // A modeless top-level sheet with its buttons, driven through its own dialog manager.
-    void MakeTopLevelSheet(DWORD flags = 0)
-    {
-        m_sheet = MakeSheet(flags | PSH_MODELESS, nullptr);
+    void MakeTopLevelSheet(DWORD flags = 0, UINT startPage = 0)
+    {
+        DriveTopLevel(MakeSheet(flags | PSH_MODELESS, nullptr, nullptr, startPage));
+    }
+
+    // The same kind of sheet from pages already made, which it takes over.
+    void MakeTopLevelSheetOf(std::vector<HPROPSHEETPAGE>& pages, UINT startPage = 0)
+    {
+        PROPSHEETHEADERW header;
+        header.dwFlags = PSH_MODELESS;
+        header.pszCaption = L"Coupler";
+        header.nPages = static_cast<UINT>(pages.size());
+        header.nStartPage = startPage;
+        header.phpage = pages.data();
+        const INT_PTR made = PropertySheetW(&header);
+        DriveTopLevel(made == -1 ? nullptr : reinterpret_cast<HWND>(made));
+    }
+
+    void DriveTopLevel(HWND sheet)
+    {
+        m_sheet = sheet;
         ASSERT_NE(m_sheet, nullptr);
         SetActiveWindow(m_sheet);
         m_driver.emplace(m_sheet);
@@ -548,6 +579,69 @@
     EXPECT_EQ(references, 0u) << "the sheet's end released its pages";
 }
 
+TEST_F(PropertySheetControl, ASheetOpensOnItsStartPageAndLeavesTheOthersUnmade)
+{
+    MakeTopLevelSheet(0, 1);
+    EXPECT_EQ(g_events, Events({{1, PSN_SETACTIVE, 0}})) << "only the start page is made and told";
+    EXPECT_EQ(CurrentNumber(), 1);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(PageWindow(0), nullptr);
+    EXPECT_EQ(PageWindow(2), nullptr);
+
+    ASSERT_TRUE(m_driver->Click(kNetworkEdit));
+    g_events.clear();
+    Press(VK_RETURN);
+    EXPECT_EQ(g_events, Events({{1, PSN_KILLACTIVE, 0}, {1, PSN_APPLY, TRUE}})) << "the first page was never shown";
+    EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(PropertySheetControl, ASheetOfMadePagesKeepsTheirOrderAndDestroysThemAtItsEnd)
+{
+    std::vector<HPROPSHEETPAGE> pages;
+    for (int number : {2, 0, 1}) {
+        const PROPSHEETPAGEW record = PageRecord(number);
+        pages.push_back(CreatePropertySheetPageW(&record));
+        ASSERT_NE(pages.back(), nullptr);
+    }
+    MakeTopLevelSheetOf(pages, 2);
+    EXPECT_EQ(SendMessageW(Tab(), TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(TabText(0), L"Small");
+    EXPECT_EQ(TabText(1), L"General");
+    EXPECT_EQ(TabText(2), L"Network");
+    for (int i = 0; i < 3; ++i) {
+        const HPROPSHEETPAGE page = pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reinterpret_cast<HPROPSHEETPAGE>(SendMessageW(m_sheet, PSM_INDEXTOPAGE, static_cast<WPARAM>(i), 0)), page);
+        EXPECT_EQ(SendMessageW(m_sheet, PSM_PAGETOINDEX, 0, reinterpret_cast<LPARAM>(page)), i);
+    }
+    EXPECT_EQ(CurrentNumber(), 1) << "the start page counts in the order of the handles";
+    ASSERT_TRUE(SendMessageW(m_sheet, PSM_SETCURSEL, 0, 0));
+    EXPECT_EQ(CurrentNumber(), 2);
+
+    DestroyWindow(m_sheet);
+    m_sheet = nullptr;
+    for (HPROPSHEETPAGE page : pages)
+        EXPECT_FALSE(DestroyPropertySheetPage(page)) << "the sheet destroyed its pages";
+}
+
+TEST_F(PropertySheetControl, DataBehindAPageRecordIsCopiedAndReachesThePagesInitialisation)
+{
+    SerialRecord record;
+    std::vector<HPROPSHEETPAGE> pages;
+    for (int number : {0, 1}) {
+        record.page = PageRecord(number);
+        record.page.dwSize = static_cast<DWORD>(sizeof(SerialRecord));
+        record.serial = 610 + number;
+        pages.push_back(CreatePropertySheetPageW(&record.page));
+        ASSERT_NE(pages.back(), nullptr);
+    }
+    record.serial = 0;
+
+    MakeTopLevelSheetOf(pages);
+    EXPECT_EQ(g_serials, (std::array<int, 3>{610, 0, 0})) << "the second page is not made yet";
+    ASSERT_TRUE(SendMessageW(m_sheet, PSM_SETCURSEL, 1, 0));
+    EXPECT_EQ(g_serials, (std::array<int, 3>{610, 611, 0})) << "each page kept its own copy";
+}
+
 TEST_F(PropertySheetControl, ASheetWithTwoTabsLooksAsBefore)
 {
     m_sheet = ControlTest::CreateSampleSheet();
